Some failures in the motion tests say too little to act on. When a 0 ms frame changes the flight state, the message reads only "0 ms moved something", so you need a debugger to learn what moved. A failure inside the shared frame helper during the spinning station check carries no case name, and two readout rows print the same trace. Please make these failures point at the cause: which float field moved and between which values, and which case was running. What the tests check must stay as it is.

The weak point is the check in runFrom that compares the record after a second frame of 0 ms with the copy in cached. It uses std::memcmp, which is the right strictness because a field rewritten as -0 counts as moved. The result, however, is a single integer for the whole record, and the only text attached to it is "0 ms moved something". Someone who sees that failure knows the rule was broken but not by which step, although the name of the field would nearly always point to the step.

Two traces have a similar gap. The check of a spinning station comes after the loop over the roll rows, so the SCOPED_TRACE of the loop is no longer active. If an expectation inside runFrom fails there, the report gives a line in a helper that all the rows share, and nothing says which case called it. In Readouts the trace prints only the roll and the distance. The second and third rows both have roll 0 and distance 1, so both print "roll 0 distance 1" and cannot be told apart.

I keep the std::memcmp over the whole record as the check and only build a better message for it. Replacing it with one EXPECT_EQ per field would name the field, but float equality treats 0 and -0 as equal, so the check would become looser. Instead, movedFloats walks a table of names and member pointers, compares each float by its bytes, and lists those that differ with the value before and the value after. Google Test evaluates the streamed text only when the expectation fails, so a passing run does no extra work.

FlightState holds fourteen floats and eleven ints. The motion is all in the floats, while the ints are thrusts, lamp counters and firingCount, which the steps probably have no reason to write. A second table for the ints would therefore add length for little gain. An int could still change through a bug, and the std::memcmp would catch it, so an empty list must not leave the message blank. In that case the text says that no float moved and that the change is in one of the int fields. That conclusion holds because the float table covers every float in the record, and ints and floats of the same size normally leave no padding between them.

The number of printed digits matters here. A stream prints six significant digits by default, and a step that nudges a value by one bit would then look unchanged. If distance went from 20 to the next float below it, six digits would show "20 -> 20", which is worse than no detail at all. With the precision set to max_digits10, the same case reads "distance: 20 -> 19.9999981".

As a second example, suppose a step rewrote rollAngle from 0 to -0 during the idle frame. Today the attached text is "0 ms moved something", and nothing more can be learned from it. With the new message it is "0 ms moved:" followed by a line reading "rollAngle: 0 -> -0", because the stream prints the sign of a negative zero. For the readouts, the third row goes from "roll 0 distance 1" to "roll 0 distance 1 offsets 150, -200", while the second row ends in "offsets 0, 0".

The spinning station check needs only its own SCOPED_TRACE before the state is built. It then covers the call to runFrom and the expectations after it, up to the end of the test. For Readouts I extend the existing trace with the offsets rather than add a name to each row. The offsets are what separates the two rows that clash, and the row values can stay as they are.

No expected value changes, so whatever passes now still passes. I don't add a test for movedFloats itself, since it only produces text for a failure. The one thing to maintain is the table: a float added to FlightState later needs a line there, or a change in it would be blamed on an int. The comment above the table says so.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "flight/flight.h"
 #include "flight/motion.h"
@@ -32,6 +34,44 @@
 Frame advanceAll(Uint32 frameMs) {
     return {advanceDistance(frameMs), advanceRelativeRoll(frameMs), advanceRoll(frameMs),
             advanceOffsetX(frameMs), advanceOffsetY(frameMs)};
+}
+
+// Every float of FlightState by name, so that a failure can say which one moved. A float added to
+// the record needs a line here.
+struct FloatField {
+    const char* name;
+    float FlightState::*member;
+};
+const FloatField floatFields[] = {
+    {"velocityX", &FlightState::velocityX},
+    {"velocityY", &FlightState::velocityY},
+    {"velocityZ", &FlightState::velocityZ},
+    {"offsetX", &FlightState::offsetX},
+    {"offsetY", &FlightState::offsetY},
+    {"distance", &FlightState::distance},
+    {"rollRate", &FlightState::rollRate},
+    {"rollAngle", &FlightState::rollAngle},
+    {"relativeRollRate", &FlightState::relativeRollRate},
+    {"relativeRollAngle", &FlightState::relativeRollAngle},
+    {"rollCos", &FlightState::rollCos},
+    {"rollSin", &FlightState::rollSin},
+    {"relativeRollCos", &FlightState::relativeRollCos},
+    {"relativeRollSin", &FlightState::relativeRollSin},
+};
+
+// Lists the floats whose bytes differ between two records, with the values before and after.
+std::string movedFloats(const FlightState& before, const FlightState& after) {
+    std::ostringstream moved;
+    // Enough digits to tell any two floats apart, so a change of one bit still shows.
+    moved.precision(std::numeric_limits<float>::max_digits10);
+    for (const FloatField& field : floatFields) {
+        const float was = before.*field.member;
+        const float now = after.*field.member;
+        if (std::memcmp(&was, &now, sizeof was) != 0) {
+            moved << "\n  " << field.name << ": " << was << " -> " << now;
+        }
+    }
+    return moved.str().empty() ? "\n  no float, so one of the int fields" : moved.str();
 }
 
 // Caches the turns of s, shows that a frame of 0 ms then moves nothing, and
@@ -43,7 +83,8 @@
     const FlightState cached = flightState();
     advanceAll(0);
     // memcmp compares raw bytes, so a field rewritten as -0 instead of 0 still counts as moved.
-    EXPECT_EQ(std::memcmp(&flightState(), &cached, sizeof cached), 0) << "0 ms moved something";
+    EXPECT_EQ(std::memcmp(&flightState(), &cached, sizeof cached), 0)
+        << "0 ms moved:" << movedFloats(cached, flightState());
     const Frame frame = advanceAll(frameMs);
     const FlightState& after = flightState();
     // Only four returns are compared with stored fields here. The distance step returns the scale,
@@ -126,6 +167,7 @@
         EXPECT_EQ(after.relativeRollSin, after.rollSin);
     }
     // A station spinning at 100 turns the relative roll 10 degrees a second faster.
+    SCOPED_TRACE("spinning station");
     FlightState s;
     // Only the relative rate is set, so the craft's own angle must stay at 0.
     s.relativeRollRate = 100.0f;
@@ -190,7 +232,8 @@
         {90, 0, 0, 0, 12, -7, 50, 7, -12},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "roll " << row.roll << " distance " << row.distance);
+        SCOPED_TRACE(testing::Message() << "roll " << row.roll << " distance " << row.distance
+                                        << " offsets " << row.offsetX << ", " << row.offsetY);
         FlightState s;
         s.rollAngle = row.roll;
         s.distance = row.distance;
